When a data line of a CSV file has more fields than the first line has column names, the surplus is dropped and the user is told nothing. A misplaced count, or a row name with an unquoted blank, can therefore lose data unnoticed, and saving the table makes the loss permanent. Such a file should still load exactly as it does today, but with one warning in Japanese that says which lines are affected, how many non-empty fields were left out and what the first of them is. Surplus fields that are empty should cause no warning.

The comment above loadDataRow states the present rule openly: fields beyond the names are ignored. The loop runs j from 0 to table.cols() and moves one field per position into the table. Once it ends, the function returns, and whatever SplitCommaText produced past that index is destroyed with the local vector. Nothing records that it existed.

The opposite case is handled with care. A line with too few fields raises ListIndexError with the line number, so the user can find it. A line with too many fields is just as likely to be a mistake, yet it leaves no trace. That asymmetry is the weakness I want to remove, without turning a file that loads today into one that fails.

A small example shows the plain form. With the first line "x,a,b" and the second line "r,1,2,7", the table has two columns and the row r with the counts 1 and 2. The 7 at field index 3 disappears. Under the present lines warnings is empty, because only an unreadable mark ever puts anything there.

The second form is worse, because the counts also shift. Comma text splits an unquoted field at a blank, so the line "North East,1,2" under the same names gives four fields: "North", "East", "1" and "2". The row is named North, its counts are East and 1, and the 2 is dropped. The user may later meet an error about East not being an integer, but nothing points to the missing quotes. The warning is a good place to give that hint.

I considered raising an InputError for such lines. That would refuse files which load now, and the comment shows that ignoring the surplus is a deliberate rule. LoadedTable already carries a warnings vector meant for the user, so the load has a channel for exactly this kind of message. The table itself stays as it is, and only the silence ends.

One warning per line would be the simplest thing to produce, but it scales badly. A file with an unnamed totals column has a surplus field on each of its data lines, and thousands of messages would help nobody. I therefore collect the facts during the load and produce a single warning at the end. A small class, DroppedFields, holds the number of lines, the number of fields, the first few line numbers and the first dropped text.

The amount of text has to be bounded too. The warning lists at most five line numbers, and when more lines are affected it adds how many there are in total. The quoted field is cut after 60 bytes, because a field can be as long as its line. Since the text is UTF-8, the cut must not fall inside a character, so the excerpt steps back over continuation bytes before it takes the substring and appends "...".

Empty surplus fields need a decision. A comma that ends a line gives one more, empty field, and some programs write every line that way. Nothing is lost there, so warning about it would only teach users to ignore the message. DroppedFields counts only fields that hold text, and a line whose surplus is entirely empty is not counted at all. For "r,1,2," under the names "x,a,b" the result is the same table and no warning, as today.

The counting happens in loadDataRow after its loop. At that point the line is known to have all the fields the table needs, because a shorter one has already thrown. The loop has moved the texts up to index table.cols() into the table, but the surplus starts at table.cols() + 1 and is untouched, so reading it there is safe. The extra work is one pass over the surplus fields, which keeps the load linear in the file.

The existing warnings.clear() sits in the middle of the mark handling, which made sense while marks were the only source of warnings. With two sources it belongs in loadLines, after the last data line and before either source adds its message. A load that throws on a short line still leaves the vector as the caller passed it, because the clear still comes after the loop. This matters for ReadCsvDataInto, where the caller owns the LoadedTable and may reuse it.

The order of the two messages also deserves a fixed answer. I keep the mark warning first and add the new one after it, so a caller that looks at the first entry for a mark problem still finds it there. A file with both problems then gives two entries.

For "x,a,b" followed by "r,1,2,7", the new lines give the same table and one warning. It names line 2, the two columns, one dropped field and the text 7, and it ends with the advice to put names with blanks or commas in double quotes. For the "North East,1,2" line, the table is again unchanged, the quoted text is 2, and the advice is what the user needs. The line number is the file's own, counted from 1 with the names line included, which matches what ListIndexError is given.

The command line and the spreadsheet code both return what LoadCsvDataFile gives them, so they receive the new warning with no change to any signature. They probably show each entry of warnings already, since that is how an unreadable mark would reach the user. That still has to be checked, along with any existing test that expects an empty vector for a file with surplus text.

Tests should pin the table and the warnings together. The cases I want are one surplus field, a surplus that is only a trailing comma, and an unreadable mark combined with a surplus, where the order counts. A file with six affected lines should list five numbers and give the total of six. A surplus text of more than 60 bytes in kanji should come out cut at a whole character, and a short line after a surplus line should still throw ListIndexError.

@@ -7,9 +7,17 @@
 #include "core/TableSize.h"
 #include "core/TextCoding.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The warning for dropped fields lists this many line numbers at most and
+// quotes this many bytes of a field; beyond that it counts or cuts.
+constexpr std::size_t MaxListedLines = 5;
+constexpr std::size_t MaxQuotedBytes = 60;
 
 // The lines of a text as a line-by-line reader meets them: each ends at a
 // line feed, a carriage return right before it belongs to the line end, and
@@ -34,6 +42,73 @@
     return lines;
 }
 
+// The start of a UTF-8 text, short enough to be quoted in a warning and cut
+// between two characters.
+std::string excerpt(const std::string &text)
+{
+    if (text.size() <= MaxQuotedBytes)
+        return text;
+    std::size_t end = MaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// What a load leaves out of the table: the fields of the data lines beyond
+// the column names. An empty field there (a "," that ends the line) loses
+// nothing and is not counted.
+class DroppedFields {
+public:
+    // Counts the fields from index `kept` on of line `lineNumber` of the file.
+    void count(const std::vector<std::string> &fields, std::size_t kept, int lineNumber)
+    {
+        std::int64_t dropped = 0;
+        for (std::size_t k = kept; k < fields.size(); ++k) {
+            if (fields[k].empty())
+                continue;
+            if (fieldCount_ == 0 && dropped == 0)
+                firstText_ = excerpt(fields[k]);
+            ++dropped;
+        }
+        if (dropped == 0)
+            return;
+        fieldCount_ += dropped;
+        ++lineCount_;
+        if (firstLines_.size() < MaxListedLines)
+            firstLines_.push_back(lineNumber);
+    }
+
+    bool empty() const { return fieldCount_ == 0; }
+
+    // The one warning for all of them, for a table of `cols` columns; asked
+    // for only when there are any.
+    std::string warning(int cols) const
+    {
+        return "CSV ファイルの " + linesText() + "に列名 (" + std::to_string(cols)
+            + " 列) より多い項目があります。超えた " + std::to_string(fieldCount_)
+            + " 個の項目 (最初は ''" + firstText_ + "'') は読み込まれていません。"
+            + "空白やコンマを含む名前は \" で囲んで下さい";
+    }
+
+private:
+    // "3, 7 行目", or with more lines than are listed "3, 4, 5, 6, 7 行目など 20 行".
+    std::string linesText() const
+    {
+        std::string text;
+        for (const int line : firstLines_)
+            text += (text.empty() ? "" : ", ") + std::to_string(line);
+        text += " 行目";
+        if (lineCount_ > static_cast<std::int64_t>(firstLines_.size()))
+            text += "など " + std::to_string(lineCount_) + " 行";
+        return text;
+    }
+
+    std::vector<int> firstLines_;
+    std::string firstText_;
+    std::int64_t lineCount_ = 0;
+    std::int64_t fieldCount_ = 0;
+};
+
 // The name row: one table column per field after the corner field.
 void loadNameRow(const std::vector<std::string> &fields, InputTable &table)
 {
@@ -48,8 +123,10 @@
 
 // One data line, line `lineNumber` of the file, as a new last row; the
 // fields it lacks stop the load at the index of the first missing one, after
-// the fields before it are in place. Fields beyond the names are ignored.
-void loadDataRow(std::string_view line, int lineNumber, InputTable &table)
+// the fields before it are in place. Fields beyond the names are not loaded,
+// only counted in `dropped`.
+void loadDataRow(
+    std::string_view line, int lineNumber, InputTable &table, DroppedFields &dropped)
 {
     std::vector<std::string> fields = SplitCommaText(line);
     const int i = table.rows() + 1;
@@ -60,6 +137,7 @@
             throw ListIndexError(static_cast<int>(index), lineNumber);
         table.setText(i, j, std::move(fields[index]));
     }
+    dropped.count(fields, static_cast<std::size_t>(table.cols()) + 1, lineNumber);
 }
 
 // The marks of the corner field, once the table's size is known.
@@ -67,21 +145,26 @@
 {
     const CornerMark mark = ReadSupplementaryMark(corner, loaded.table.rows(), loaded.table.cols());
     loaded.table.setMarks(mark.marks.value_or(SupplementaryMarks{}));
-    loaded.warnings.clear();
     if (mark.isMark && !mark.marks)
         loaded.warnings.push_back(UnreadableMarkWarning(corner));
 }
 
 // `sized`: the table's size passed the size rule, so its room is taken at once.
+// The warnings are those of this load alone: the mark's, then the one for
+// dropped fields.
 void loadLines(const std::vector<std::string_view> &lines, LoadedTable &loaded, bool sized)
 {
     const std::vector<std::string> names = SplitCommaText(lines[0]);
     loadNameRow(names, loaded.table);
     if (sized)
         loaded.table.reserveRows(static_cast<int>(lines.size()) - 1);
+    DroppedFields dropped;
     for (std::size_t k = 1; k < lines.size(); ++k)
-        loadDataRow(lines[k], static_cast<int>(k) + 1, loaded.table);
+        loadDataRow(lines[k], static_cast<int>(k) + 1, loaded.table, dropped);
+    loaded.warnings.clear();
     readMarks(names.front(), loaded);
+    if (!dropped.empty())
+        loaded.warnings.push_back(dropped.warning(loaded.table.cols()));
 }
 
 // The fields of table row i (0: the names row), from the names column on.
